The gamepad tests hold the stick to the right only when they check the tap repeat, and the row of buttons they use always starts from its first button, so a fault in stepping to the left along a row would go unnoticed. Let a test choose which button of the row is the default, and check the tap repeat to both sides at all three frame times. Also cover single pushes along a row in both directions, including a push outwards at either end, after which the cursor must stay on the end button and Enter must still click the right-hand one.

The row helper makes inCount buttons 60 pixels apart and always stores mButtons[0] as "DefaultButton". The cursor therefore begins at the left end of the row, where a push to the left has no button to go to. Any test built on OpenRow can only make useful steps to the right until it has walked away from the start.

The tap repeat test shows the consequence. It opens a row of 20, returns to the default button for each case and pushes with Stick(1.0f). It then expects the last warp at mButtons[stepFrames.size()], which is an index that only makes sense when the start is button 0 and the travel is to the right. The left side of the stick has no timing check here.

This matters because a step depends on a direction vector, not on a fixed "next" button. FindTileInDirection takes a point and a direction and promises a tile in that direction, never the one under the point. A sign mistake in handling the stick, or a repeat that only works for positive values, would leave the present timing cases green while players could not hold the stick to the left through a menu.

The smallest useful option is a second parameter on OpenRow, inDefault, with 0 as its default value. A call such as OpenRow(3) keeps the first button as its default and needs no change. A separate helper for a row with another start would repeat the tile definitions for one differing index. Setting "DefaultButton" again from inside a test would also be possible, but it would spread the script field name over more places and depend on when the menu system reads it. With the parameter, the value is in place before the first frame, as it is now.

For the repeat test I start at button 10 of the 20. At 0.016 seconds per frame the expected gaps are 63, 53, 42, 32, 21 and 21 frames. These are six gaps, so there are seven steps including the one that comes at once. Under the present lines the cursor ends on button 7, having gone right from button 0. Under the new lines the push to the right ends on button 17, and the push to the left ends on button 3. Both are inside the row with room to spare, and both are 420 pixels from the default button.

The other two frame times also list six gaps each, so they end on the same two buttons. I give Case a push value and list each frame time twice, once for 1.0f and once for -1.0f. A nested loop over the two sides would avoid the repeated gap lists, but it would re-indent the whole body for no gain in meaning. The table also states plainly that the left side must take exactly the same number of frames as the right side.

The expected end button is better computed from c.mGaps than from stepFrames. The gap comparison is an EXPECT, so the test goes on after a mismatch. If a fault made the cursor step on every frame, stepFrames.size() would be far beyond the 20 buttons and the index would run out of the vector. Subtracting it from 10 for the left side would be worse still, because the unsigned result would wrap around. With c.mGaps.size() + 1 the index is always 17 or 3, and a wrong number of steps is still reported by the gap comparison and by the position check.

The repeat test never reaches an end of the row, and it holds the stick for its whole run. I therefore want a second case made of single pushes, each lasting one frame and followed by one frame at rest. The comment on the repeat test says that letting the stick fall back starts the sequence again, so each push after a rest should step at once, without waiting for the 1.0 second interval.

A row of four with button 1 as its default is enough for that walk. The first push to the left warps to button 0, and the second one has nowhere to go, so the last warp is still the one to button 0. Four pushes to the right then give buttons 1, 2, 3 and 3 again. This pins down the step to either side, the fresh step after a rest and the stop at both ends, where a row that wrapped around would fail.

At the ends I do not assert how many warps are made. A push towards nothing probably places no cursor at all, but a repeated placement at the same spot would be harmless to the player, and the behaviour that matters is where the cursor rests. Checking the last warp in view pixels states exactly that. The very first warp of the walk deserves its own check, though, because it proves that the chosen default button is really used and not the first one in the row.

A warp only shows what the menu system asked of its host, so the walk finishes with Enter on the right-hand end. The click must complete on B3, which shows that the gamepad's own cursor stayed there as well after the push outwards. I look for INPUT_CLICK_COMPLETE:B3 among the recorded events and do not compare the whole list, because this case is about the target of the click and not about the order of the events around it.

Two comments have to follow the behaviour of the tests. The one on OpenRow says that the first button is the default, which becomes only the usual case, and the one in the repeat loop speaks of going back to the first button. The summary at the top of the file should mention both sides too. I leave vertical steps out, since the Stick helper drives only SDL_CONTROLLER_AXIS_LEFTX and a column of buttons would need a different layout helper.

@@ -1,7 +1,7 @@
 // The gamepad's cursor: the default button on the first gamepad frame, stick steps from tile to
-// tile with the tap repeat at three frame times, the activate action of the gamepad mode, and a
-// warp back to a saved cursor position. The stick is a virtual game controller read by the real
-// input object.
+// tile to either side, with the tap repeat at three frame times, the activate action of the
+// gamepad mode, and a warp back to a saved cursor position. The stick is a virtual game
+// controller read by the real input object.
 #include "QVMenuSystemTestFixture.h"
 
 #include "common/QVVirtualGamepad.h"
@@ -26,8 +26,9 @@
         mInput.DetectGamepads();
     }
 
-    // A full-view menu with a row of inCount buttons, 60 pixels apart; the first is the default.
-    void OpenRow(int inCount)
+    // A full-view menu with a row of inCount buttons, 60 pixels apart; the button of the index
+    // inDefault (counted from the left) is the default, the first one unless told otherwise.
+    void OpenRow(int inCount, size_t inDefault = 0)
     {
         DefineMenu("Row", "SIZE = QVVector(1280, 720, 0)");
         QVTile* menu = Open("Row");
@@ -40,7 +41,7 @@
             mButtons.push_back(AddTile(*menu, fields.c_str()));
         }
         QVScriptVar instance = menu->GetScript();
-        instance.SetTableValue("DefaultButton", mButtons[0]->GetScript());
+        instance.SetTableValue("DefaultButton", mButtons[inDefault]->GetScript());
     }
 
     void Stick(float inX)
@@ -88,32 +89,84 @@
     EXPECT_TRUE(mInput.IsGamepadInUse());
 }
 
+// A step goes to the side the stick is pushed to, from a default button inside the row, and one
+// frame at rest makes the next push step at once again. At either end of the row a push outwards
+// leaves the cursor on the end button; Enter then still clicks the right-hand one.
+TEST_F(QVMenuSystemGamepadTest, TheStickWalksTheRowBothWaysAndStopsAtItsEnds)
+{
+    struct Push
+    {
+        float mX;
+        size_t mExpected;
+    };
+    const Push pushes[] = {
+        {-1.0f, 0},
+        {-1.0f, 0}, // nothing further to the left
+        {1.0f, 1},
+        {1.0f, 2},
+        {1.0f, 3},
+        {1.0f, 3}, // nothing further to the right
+    };
+    OpenRow(4, 1);
+    Frame();
+    mMenuHost.mPlaced.clear();
+    for (const Push& push : pushes)
+    {
+        SCOPED_TRACE(&push - pushes);
+        Stick(push.mX);
+        Frame();
+        ASSERT_FALSE(mMenuHost.mPlaced.empty());
+        EXPECT_NEAR(LastWarp().x, mButtons[push.mExpected]->GetWorldCenter().x, 0.01f);
+        EXPECT_NEAR(LastWarp().y, mButtons[push.mExpected]->GetWorldCenter().y, 0.01f);
+        Stick(0.0f);
+        Frame();
+    }
+    EXPECT_NEAR(mMenuHost.mPlaced[0].x * 1280.0f, mButtons[1]->GetWorldCenter().x, 0.01f)
+        << "the walk starts on the default button";
+
+    TakeEvents();
+    Key(QV_VK_RETURN, true);
+    Frame();
+    Key(QV_VK_RETURN, false);
+    Frame();
+    const Names events = TakeEvents();
+    EXPECT_NE(std::find(events.begin(), events.end(), "INPUT_CLICK_COMPLETE:B3"), events.end());
+}
+
 // Held, the stick steps at once, then after 1.0 s, 0.8325 s, 0.665 s, 0.4975 s and every 0.33 s,
 // each interval counted from the frame of the step before (whole frames: the first frame at or
 // past the interval). Letting the stick fall back starts the sequence again.
 TEST_F(QVMenuSystemGamepadTest, TheTapRepeatSpeedsUpAtEveryFrameTime)
 {
-    // Frame times that fall on no interval's edge, and the frames each interval then takes.
+    // Frame times that fall on no interval's edge, the side the stick is held to, and the frames
+    // each interval then takes: the same to either side.
     struct Case
     {
         float mSeconds;
+        float mPush;
         std::vector<int> mGaps;
     };
     const Case cases[] = {
-        {0.016f, {63, 53, 42, 32, 21, 21}},
-        {0.045f, {23, 19, 15, 12, 8, 8}},
-        {0.12f, {9, 7, 6, 5, 3, 3}},
-    };
-    OpenRow(20);
+        {0.016f, 1.0f, {63, 53, 42, 32, 21, 21}},
+        {0.016f, -1.0f, {63, 53, 42, 32, 21, 21}},
+        {0.045f, 1.0f, {23, 19, 15, 12, 8, 8}},
+        {0.045f, -1.0f, {23, 19, 15, 12, 8, 8}},
+        {0.12f, 1.0f, {9, 7, 6, 5, 3, 3}},
+        {0.12f, -1.0f, {9, 7, 6, 5, 3, 3}},
+    };
+    // In the middle of the row, with room for every step to either side.
+    const size_t start = 10;
+    OpenRow(20, start);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mSeconds);
-        // Back to the first button with the stick at rest.
+        SCOPED_TRACE(c.mPush > 0.0f ? "to the right" : "to the left");
+        // Back to the default button with the stick at rest.
         Stick(0.0f);
         mMenus->SetDefaultButtonPos();
         Frame(c.mSeconds);
         mMenuHost.mPlaced.clear();
-        Stick(1.0f);
+        Stick(c.mPush);
         std::vector<int> stepFrames;
         int total = 1;
         for (int gap : c.mGaps)
@@ -131,8 +184,11 @@
         ASSERT_FALSE(stepFrames.empty());
         EXPECT_EQ(stepFrames[0], 0) << "the first step comes at once";
         EXPECT_EQ(gaps, c.mGaps);
-        // The cursor went one button to the right per step.
-        EXPECT_NEAR(LastWarp().x, mButtons[stepFrames.size()]->GetWorldCenter().x, 0.01f);
+        // The cursor went one button to the pushed side per step: the one at once, then one
+        // after each gap.
+        const size_t steps = c.mGaps.size() + 1;
+        const size_t last = c.mPush > 0.0f ? start + steps : start - steps;
+        EXPECT_NEAR(LastWarp().x, mButtons[last]->GetWorldCenter().x, 0.01f);
     }
 }
 
